An output buffer with an odd byte size shifts the playback that follows it by one byte, so the buffers behind it play as noise. Playback should stay aligned to 16-bit samples whatever size the owner enqueues, and an odd-sized buffer must still come back through the callback.

`render` copies `mAudioDataByteSize - offset` bytes from the front buffer to `stream + done`, limited by what is left of the period. Nothing there requires that number to be a multiple of the 2-byte sample. When a buffer ends in half a sample, the stray byte goes into SDL's stream and the next buffer's first sample starts at an odd position. The comment on the volume loop accepts a trailing odd byte as merely unscaled, but the larger harm is to the samples that come after it.

Take a 641-byte buffer followed by a 640-byte one, with 320-byte periods. The first two periods are correct. The third copies byte 640 alone, then 319 bytes of the next buffer from stream position 1. On a little-endian machine, a run of samples with value 256, stored as 00 01, is then heard as a run of 1s, and a run of 1s becomes 256. The fourth period resumes at offset 319, so the shift persists, and below full volume the loop also scales pairs of bytes that belong to two different samples. With the new bound the 641-byte buffer contributes 640 bytes, and the third period starts with the next buffer at position 0 and offset 0.

I round the size down in `render` and do not refuse odd sizes when a buffer is enqueued. A refusal would change what a caller gets for a buffer accepted today, and a refused buffer could drop out of circulation. Writing a smaller value into `mAudioDataByteSize` would alter a field the owner set. Dropping the half sample loses nothing that can be heard correctly.

The test that finishes a buffer must use the same rounded size. If it still compared against 641, `headOffset_` would stay at 640 and the loop would keep copying 0 bytes. A 1-byte buffer now plays nothing, yet it still passes that test and goes into `copied_`, to be handed back later. Even sizes, such as the 640-byte voice block, give the same copies as before. A test should enqueue 641 bytes and then a buffer of known samples, check that those samples arrive intact at full and half volume, and check that both buffers return.

@@ -202,13 +202,16 @@
             offset = headOffset_;
             volume = volume_;
         }
-        const std::size_t count =
-            std::min<std::size_t>(buffer->mAudioDataByteSize - offset, length - done);
+        // Only whole samples are played: a trailing odd byte would shift the samples of the next
+        // buffers by one byte, which is heard as noise. A 641-byte buffer plays 640 bytes, and a
+        // 1-byte buffer plays nothing but is still handed back.
+        const std::size_t playable =
+            buffer->mAudioDataByteSize - buffer->mAudioDataByteSize % VoiceFormat::kBytesPerSample;
+        const std::size_t count = std::min(playable - offset, length - done);
         const auto* source = static_cast<const std::uint8_t*>(buffer->mAudioData) + offset;
         std::memcpy(stream + done, source, count);
         // Scales each 16-bit sample in place after the copy, which leaves the buffer untouched for
-        // its owner. A trailing odd byte is left unscaled. Since the volume is at most 1, the
-        // rounded product stays within int16.
+        // its owner. Since the volume is at most 1, the rounded product stays within int16.
         if (volume < 1.0F) {
             for (std::size_t i = 0; i + 1 < count; i += 2) {
                 std::int16_t sample;
@@ -221,7 +224,7 @@
         std::lock_guard lock(mutex_);
         headOffset_ = offset + count;
         // The finished buffer is handed back at the start of the next render, not now.
-        if (headOffset_ >= buffer->mAudioDataByteSize) {
+        if (headOffset_ >= playable) {
             enqueued_.pop_front();
             headOffset_ = 0;
             copied_.push_back(buffer);
